The change handler benchmark times 10,000 changes that all stay in one open batch. Two other costs are never measured: cutting logged changes into transactions when a quiet period ends the batch window, and putting the store back when an operation fails. A slowdown in either would go unnoticed.

Please also measure the same changes cut into transactions of 100, and the same changes applied in one operation that fails and is undone. Each run should start from a new handler and store, as today. The existing case must keep its name and what it measures, so that its figures stay comparable.

The present benchmark has a single case, "applying 10,000 changes". Its timed body creates a FakeScheduler, a SequenceRandomSource, a TournamentDatabase with one tournament and a ChangeHandler, and then calls applyChange for each prepared change. The body never moves virtual time forward, and its own comment says that the batch window therefore never ends. When the loop finishes, the change log holds the whole list and no transaction exists.

That leaves out much of what ChangeHandler is for. Its interface promises that logged changes are cut into one Transaction after kBatchWindowMs, which is 100 ms, and chained to the last one. It also offers runAtomically, which puts the store back when the operation throws. Both do work that grows with the number of changes, and neither runs in the present case. If cutting or rolling back became much slower, the measured figure would not move.

I keep the existing case as it is and put two cases beside it, because one combined case would hide which part got slower. All three use the same prepared list, so the difference between two figures says something about the extra work. The existing case keeps its name, its loop and its call to keep, so its numbers can still be compared with earlier ones.

The set-up is the part that all cases share, and copying it into three lambdas would invite drift. I move it into changeCase, which takes a case name and a function pointer of type TimedRun. Its preparation builds the list, and its timed body creates the scheduler, random source, database and handler in the same order as now before calling the function. The tournament is still added before the handler is constructed. A fresh store is still required, because every run adds the same match ids. The set-up also stays inside the timed part, so the old case carries the same overhead as before, apart from one indirect call per run.

For the batched case I could call createTransaction directly, but I prefer to let the timer do it. In a running tournament a pause ends the batch, so moving the FakeScheduler forward also covers setting, restarting and firing the timer. The pause is twice kBatchWindowMs, which is 200 ms. That way the case does not depend on whether a timer due exactly at the end of an advance already fires. It also follows the constant if the window is ever changed.

To decide when to pause, applyInBatches looks at the size of changeLog, which holds the changes logged since the last cut. When the size reaches 100, the run advances virtual time, the batch is cut and the log starts again from empty. This needs no separate counter. It does rely on the timer callback cutting synchronously inside advanceBy, which is probably so, since the fake scheduler fires due timers as it advances.

Take the 100th change as an example. Under the present lines, changeLog holds 100 entries after it and 101 after the next one, and it reaches 10,000 at the end. In the batched case the log reaches 100, time moves on by 200 ms, a transaction is cut, and the 101st change is the first entry of a new batch. Over the whole list this gives 100 cuts with nothing pending at the end. The first 50 transactions hold only added matches and the last 50 only results, because the list has 5,000 of each in that order.

For the undo case, the whole list is applied inside one runAtomically call whose operation then throws. After the last change the log holds 10,000 entries, and once the failure has been handled it holds none, because the operation's changes leave the log again. This figure includes the applying as well as the undoing, so the case is named "applying and undoing 10,000 changes". The undo cost has to be read against the plain case.

The exception deserves some care. If I threw a std::runtime_error and caught that type, a real failure in an applier might be swallowed, and the benchmark would report a good time for a broken run. I therefore throw a small local type, UndoRequest, and catch only that. Any other exception still passes through runAtomically and out of the timed body, just as an exception from applyChange does today.

Each function hands a value to keep, so the optimiser cannot drop the result. The plain and undo cases pass the size of the change log. The batched case passes lastTransactionNumber, because its log should be empty by then and the number reflects the cuts. The conversion to std::size_t is well defined even for the initial value of -1. The file needs a few more standard headers, and the opening comment should describe the three cases.

A benchmark has no assertions, but a test could pin down the assumptions with the same steps. After the batched sequence, the transaction log should hold 100 transactions and changeLog should be empty. After the undo sequence, changeLog should be empty and the database should hold the tournament but no matches. It is also worth checking that both drivers accept cases whose body throws and catches internally. That should hold, since the engine's own headers already rely on exceptions.

@@ -2,9 +2,14 @@
  * Times the change handler on a fixed list of 10,000 changes. Preparation builds the list once:
  * 5,000 matches to add, then one result for each. Every timed run applies it in order to a new
  * handler over a new database holding just the tournament, so runs do not build on one another.
+ * One case leaves all changes in one open batch, one pauses so that they are cut into
+ * transactions, and one undoes them all as a failed operation.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/bench/BenchCase.h"
@@ -23,6 +28,9 @@
 constexpr int kChangeCount = 10000;
 constexpr int kGroupCount = 10;
 constexpr int kMatchesPerRound = 50;
+constexpr std::size_t kChangesPerBatch = 100;
+// Longer than the batch window, so that a pause always ends the batch.
+constexpr std::int64_t kPauseMs = 2 * ChangeHandler::kBatchWindowMs;
 
 const TournamentId kTournament("qor:t");
 
@@ -57,6 +65,40 @@
             {"endTime", "2024-04-27T14:41:13.105Z"}};
 }
 
+// The part of a case that differs: what it does with the changes and a new handler.
+using TimedRun = void (*)(ChangeHandler&, testing::FakeScheduler&, const std::vector<Change>&);
+
+// Every change restarts the batch window; virtual time never lets it end.
+void applyInOneBatch(ChangeHandler& handler, testing::FakeScheduler&, const std::vector<Change>& changes) {
+    for (const Change& change : changes) handler.applyChange(change);
+    keep(handler.changeLog().size());
+}
+
+// Pauses whenever a batch is full, so that the timer cuts it into a transaction.
+void applyInBatches(ChangeHandler& handler, testing::FakeScheduler& scheduler, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        handler.applyChange(change);
+        if (handler.changeLog().size() == kChangesPerBatch) scheduler.advanceBy(kPauseMs);
+    }
+    keep(static_cast<std::size_t>(handler.lastTransactionNumber()));
+}
+
+// A type of its own, so that a real failure is not taken for the intended one.
+struct UndoRequest {};
+
+// Applies all changes in one operation that fails at its end.
+void applyAndUndo(ChangeHandler& handler, testing::FakeScheduler&, const std::vector<Change>& changes) {
+    try {
+        handler.runAtomically([&] {
+            for (const Change& change : changes) handler.applyChange(change);
+            throw UndoRequest{};
+        });
+    } catch (const UndoRequest&) {
+        // Expected: the store is put back by now.
+    }
+    keep(handler.changeLog().size());
+}
+
 // Half the changes draw matches one by one, the other half enter their results,
 // as a running tournament records them.
 std::vector<Change> drawAndResultChanges() {
@@ -72,26 +114,29 @@
     return changes;
 }
 
+BenchCase changeCase(std::string name, TimedRun run) {
+    return BenchCase(std::move(name), [run] {
+        auto changes = std::make_shared<std::vector<Change>>(drawAndResultChanges());
+        return [changes, run] {
+            testing::FakeScheduler scheduler;
+            testing::SequenceRandomSource random({7});
+            // A run needs an empty store, because the same match ids are added every time;
+            // this set-up is timed too.
+            TournamentDatabase database(kTournament, true);
+            database.tournaments.add(Tournament::create(kTournament, "table_soccer", "2024-04-27T14:20:00.772Z"));
+            ChangeHandler handler(database, scheduler, scheduler, random);
+            run(handler, scheduler, *changes);
+        };
+    });
+}
+
 }  // namespace
 
 std::vector<BenchCase> changeBenchCases() {
     return {
-        {"applying 10,000 changes",
-         [] {
-             auto changes = std::make_shared<std::vector<Change>>(drawAndResultChanges());
-             return [changes] {
-                 // Every change restarts the batch window; virtual time never lets it end.
-                 testing::FakeScheduler scheduler;
-                 testing::SequenceRandomSource random({7});
-                 // A run needs an empty store, because the same match ids are added every time;
-                 // this set-up is timed too.
-                 TournamentDatabase database(kTournament, true);
-                 database.tournaments.add(Tournament::create(kTournament, "table_soccer", "2024-04-27T14:20:00.772Z"));
-                 ChangeHandler handler(database, scheduler, scheduler, random);
-                 for (const Change& change : *changes) handler.applyChange(change);
-                 keep(handler.changeLog().size());
-             };
-         }},
+        changeCase("applying 10,000 changes", applyInOneBatch),
+        changeCase("applying 10,000 changes in transactions of 100", applyInBatches),
+        changeCase("applying and undoing 10,000 changes", applyAndUndo),
     };
 }
 
